The GEDCOM export tests do not check how people and families point at each other when a data file is cut short. An export could name a husband, wife, child or family whose record is gone, and the present truncation case would still pass. We want tests for a shortened INDIV2.DAT and a shortened MARR2.DAT in a database with marriages and children. The existing golden, damaged and truncated cases should also check that family pointers lead to written records and that the record counts match the text. Genealogy programs may reject or misread a file with dangling pointers.

The export promises that a reference to nothing is left out and that each such case is listed. The present tests touch that promise only in part. The truncated case cuts INDIV2.DAT to 3 * kIndividualRecordSize + 40 bytes, expects gedcom.individuals to be 2, and expects exactly one line in left_out, the one about the header count. Since a dropped reference would have a line of its own, that single line tells me that no link in that database leads to the lost person.

So the most likely real damage, a file cut short while marriages still name the lost people, goes unchecked. An exporter that took its limit from the header count instead of from the records held could write a WIFE line for a person who has no INDI record, and the truncated case would not notice. The same holds for a shortened MARR2.DAT, where a person's own chain of marriages can lead past the end of the file.

The second weakness is how the links are checked elsewhere. The damaged case searches gedcom.text for fragments, for example the family @F1@ with its HUSB and two CHIL lines, and the family @F3@ with its WIFE line. A fragment proves that those lines are present, but it says nothing about a pointer in some other record. The counters are compared with plain numbers, so nothing in those checks ties gedcom.families to the FAM records that actually stand in the text.

I therefore want one check that reads the text the way an importing program does. ExpectSoundLinks goes through the lines, remembers the pointer of the current level 0 record, and collects the links under FAMS, FAMC, HUSB, WIFE and CHIL. It then compares the number of distinct INDI and FAM records with the two counters, and requires that both ends of each link are written records. Because the pointers go into sets, a record written twice but counted twice also fails.

Each link is stored as the person's pointer followed by the family's, whichever record holds the line. In the small family, the line 1 FAMS @F2@ under @I1@ gives the pair @I1@, @F2@, and the line 1 HUSB @I1@ under @F2@ gives the same pair. That makes the two directions directly comparable: in an undamaged database the sets from the people and the sets from the families must be equal. The small family can state this in two comparisons, next to its existing counts of 6 individuals and 3 families.

More golden files would be the obvious alternative, since the tests already have that facility. I decide against them here, because a golden file pins every header line and every wording, and a reader has to spot a dangling pointer by eye. Regenerating it could also accept a wrong pointer quietly. More searches for fragments have the weakness I described above. A small reader of links states the rule itself, and the expected sets stay short enough to read in the test.

Equality of the two directions is not a valid demand on a damaged database, so ExpectSoundLinks does not make it. The damaged case shows why: the family @F1@ still lists @I3@ as a child, while Carl's own reference to his parents is broken and is left out. There I expect the exact sets instead. The families name @I3@ and @I4@ as children of @F1@, while among the people only @I4@ has a FAMC line.

For the truncated files I use one family for both tests: Adam marries Beth, with the child Carl, and then Eve, with the child Dora. Their RINs are 1 to 5, in the order Adam, Beth, Carl, Eve, Dora. Cutting INDIV2.DAT to 3 * 92 + 40, which is 316 bytes, leaves the header record, two whole people and a piece of Carl's record. Both marriages survive, so gedcom.families must be 2. The only spouse links left are Adam and Beth in @F1@ and Adam alone in @F2@, and no child link may remain. Under the present checks, a stray 1 WIFE @I4@ in such an export would go unseen; with the new ones it fails both the pointer check and the expected set.

The shortened MARR2.DAT works the other way round. At 2 * 28 + 10, which is 66 bytes, it holds the header record, marriage 1 and a piece of marriage 2. All five people remain and one family is written. Adam's chain must stop after @F1@, Eve must have no family at all, and Dora must not point at @F2@. The links of Adam, Beth and Carl to @F1@ have to survive in both directions, because leaving out too much would be a fault as well.

I also want to see that the losses are listed. For the lost wife, for the chains that lead to marriage 2 and for Dora's parents, I expect the wording that references past the end of an undamaged-length file probably already get, with other numbers in it. This still has to be checked against the exporter's messages. I do not pin the wording for a chain of children that leaves the file, because I have no settled text for it. For that case the empty child sets are enough.

I look for each of these lines with a count of exactly one instead of comparing the whole of left_out. This catches a message that is missing or repeated, without fixing the order of lines or the text of the header message for MARR2.DAT. The existing comparisons of the whole list stay as they are, so no present check gets weaker.

Two details of the reader need care. It takes links only from five tags on level 1, so names on that level and dates and places on deeper lines cannot be taken for links, and an "@" inside a name does no harm. The set sizes are unsigned while the counters are int32_t, so I cast before comparing to avoid a signedness warning. Nothing outside the tests changes, and the only additions to the includes are standard headers.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/golden_file.h"
 #include "common/temp_directory.h"
@@ -42,6 +48,49 @@
   return family;
 }
 
+// Each link is the person's pointer, then the family's, whichever record holds the line.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Who is in which family: by the FAMS and FAMC lines of the people, and by the HUSB, WIFE and
+// CHIL lines of the families.
+struct FamilyLinks {
+  Links spouses_by_person, children_by_person;
+  Links spouses_by_family, children_by_family;
+};
+
+// Reads the links from the text. The text must hold as many records as the export counts, and
+// both ends of each link must be among them.
+FamilyLinks ExpectSoundLinks(const GedcomExport& gedcom) {
+  FamilyLinks links;
+  std::set<std::string> people, families;
+  std::istringstream lines(gedcom.text);
+  std::string record;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string level, tag, value;
+    words >> level >> tag >> value;
+    if (level == "0") {
+      record = tag;  // on this level the pointer stands before the tag
+      if (value == "INDI") people.insert(record);
+      if (value == "FAM") families.insert(record);
+    } else if (level == "1") {
+      if (tag == "FAMS") links.spouses_by_person.emplace(record, value);
+      if (tag == "FAMC") links.children_by_person.emplace(record, value);
+      if (tag == "HUSB" || tag == "WIFE") links.spouses_by_family.emplace(value, record);
+      if (tag == "CHIL") links.children_by_family.emplace(value, record);
+    }
+  }
+  EXPECT_EQ(static_cast<int32_t>(people.size()), gedcom.individuals);
+  EXPECT_EQ(static_cast<int32_t>(families.size()), gedcom.families);
+  for (const Links* side : {&links.spouses_by_person, &links.children_by_person,
+                            &links.spouses_by_family, &links.children_by_family}) {
+    for (const auto& [person, family] : *side) {
+      EXPECT_TRUE(people.contains(person) && families.contains(family)) << person << " " << family;
+    }
+  }
+  return links;
+}
+
 TEST(GedcomExportTest, SmallFamilyAsGolden) {
   test::TempDirectory dir;
   ASSERT_TRUE(SmallFamily().Write(dir.path()));
@@ -52,6 +101,10 @@
   EXPECT_EQ(gedcom.deleted_records, 1);
   EXPECT_EQ(gedcom.left_out,
             std::vector<std::string>{"RIN 7: the birth date: no year, so written as a date phrase"});
+  // In a whole database people and families tell the same.
+  const FamilyLinks links = ExpectSoundLinks(gedcom);
+  EXPECT_EQ(links.spouses_by_person, links.spouses_by_family);
+  EXPECT_EQ(links.children_by_person, links.children_by_family);
 }
 
 TEST(GedcomExportTest, DamagedDatabaseGivesWhatItCanAndListsTheRest) {
@@ -93,6 +146,10 @@
   EXPECT_NE(gedcom.text.find("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 CHIL @I4@\n0 "),
             std::string::npos);
   EXPECT_NE(gedcom.text.find("0 @F3@ FAM\n1 WIFE @I6@\n0 TRLR\n"), std::string::npos);
+  // Carl's own reference to his parents is broken, so only the family names him.
+  const FamilyLinks links = ExpectSoundLinks(gedcom);
+  EXPECT_EQ(links.children_by_family, (Links{{"@I3@", "@F1@"}, {"@I4@", "@F1@"}}));
+  EXPECT_EQ(links.children_by_person, (Links{{"@I4@", "@F1@"}}));
 }
 
 // The report shows an empty first given name as a place of its own, which a GEDCOM name cannot
@@ -121,10 +178,64 @@
 
   const GedcomExport gedcom = ExportGedcom(OpenDatabase(dir.dos()));
   EXPECT_EQ(gedcom.individuals, 2);
+  ExpectSoundLinks(gedcom);
   EXPECT_EQ(gedcom.left_out, std::vector<std::string>{
                                  "INDIV2.DAT: the header counts 3 individuals but the file "
                                  "holds 2; only those are written"});
 }
 
+// Adam (RIN 1) with Beth (2) and their child Carl (3), then with Eve (4) and their child Dora (5).
+FamilyBuilder TwoMarriages() {
+  FamilyBuilder family;
+  const int32_t adam = family.Person("Adam", "Hale", 'M');
+  const int32_t beth = family.Person("Beth", "Hale", 'F');
+  const int32_t carl = family.Person("Carl", "Hale", 'M');
+  const int32_t eve = family.Person("Eve", "Ross", 'F');
+  const int32_t dora = family.Person("Dora", "Hale", 'F');
+  family.Marry(adam, beth, {carl});
+  family.Marry(adam, eve, {dora});
+  return family;
+}
+
+bool SaidOnce(const GedcomExport& gedcom, const std::string& line) {
+  return std::count(gedcom.left_out.begin(), gedcom.left_out.end(), line) == 1;
+}
+
+TEST(GedcomExportTest, TruncatedIndividualsLeaveNoLinkToTheLost) {
+  test::TempDirectory dir;
+  ASSERT_TRUE(TwoMarriages().Write(dir.path()));
+  std::filesystem::resize_file(dir.path() + "/INDIV2.DAT", 3 * kIndividualRecordSize + 40);
+
+  const GedcomExport gedcom = ExportGedcom(OpenDatabase(dir.dos()));
+  EXPECT_EQ(gedcom.families, 2);
+  const FamilyLinks links = ExpectSoundLinks(gedcom);
+  EXPECT_EQ(links.spouses_by_family,
+            (Links{{"@I1@", "@F1@"}, {"@I2@", "@F1@"}, {"@I1@", "@F2@"}}));
+  EXPECT_EQ(links.spouses_by_person, links.spouses_by_family);
+  EXPECT_TRUE(links.children_by_family.empty());
+  EXPECT_TRUE(links.children_by_person.empty());
+  EXPECT_TRUE(SaidOnce(gedcom, "marriage 2: the wife RIN 4 is not in INDIV2.DAT; left out"));
+}
+
+TEST(GedcomExportTest, TruncatedMarriagesLeaveNoLinkToTheLost) {
+  test::TempDirectory dir;
+  ASSERT_TRUE(TwoMarriages().Write(dir.path()));
+  std::filesystem::resize_file(dir.path() + "/MARR2.DAT", 2 * kMarriageRecordSize + 10);
+
+  const GedcomExport gedcom = ExportGedcom(OpenDatabase(dir.dos()));
+  EXPECT_EQ(gedcom.individuals, 5);
+  EXPECT_EQ(gedcom.families, 1);
+  const FamilyLinks links = ExpectSoundLinks(gedcom);
+  EXPECT_EQ(links.spouses_by_person, (Links{{"@I1@", "@F1@"}, {"@I2@", "@F1@"}}));
+  EXPECT_EQ(links.spouses_by_family, links.spouses_by_person);
+  EXPECT_EQ(links.children_by_person, (Links{{"@I3@", "@F1@"}}));
+  EXPECT_EQ(links.children_by_family, links.children_by_person);
+  for (const std::string rin : {"RIN 1", "RIN 4"}) {
+    EXPECT_TRUE(SaidOnce(gedcom, rin + ": the chain of marriages refers to marriage 2, which "
+                                       "MARR2.DAT does not hold; it ends there"));
+  }
+  EXPECT_TRUE(SaidOnce(gedcom, "RIN 5: the parents' marriage 2 is not in MARR2.DAT; left out"));
+}
+
 }  // namespace
 }  // namespace kr
